When a character component does not survive the round trip, the failure in CharacterContentTest gives only the object path and the component type beside two whole field objects, so the wrong field has to be found by eye. A written component without its "type" or "enabled" key is indexed for it anyway. Failures should name the component's position and each differing field, and a missing key should fail cleanly.

ExpectSameCharacterFields pairs the components of the expected and the written document by index. It compares their types, then their "fields" objects, then "enabled" where the expected component states it. The fields comparison is a single EXPECT_EQ over two complete objects, with the path and the type as its message. That detects every difference but does not say where it lies. The type assertion adds only the path, so for an object with several components it does not say which position went wrong.

There is also a fault in how the check reads the written document. Both got["type"] and got["enabled"] index a const JSON object, and for nlohmann::json that is undefined behaviour when the key is absent. A build with assertions on most likely aborts there. A writer that loses a key is exactly what this comparison should report, so that case has to end in an ordinary test failure. Reading both keys through value() with a null default does this: null equals neither a type string nor a boolean. The code already reads "fields" through value(), so this follows its own habit. A separate contains() assertion before each comparison would also work, but it would state the same expectation twice.

For the fields I keep the whole-object EXPECT_EQ as the check and add a FieldDifferences helper that only builds message text. Replacing the comparison with one expectation per key would risk missing a field that appears only in the written object. With the equality kept, the verdict on the fields cannot change, whatever the helper prints. The helper walks the expected keys for missing or changed values, then the written keys for unexpected ones. The library's json::diff could supply the same information, but its patch operations omit the expected value, which is what a reader wants beside the written one.

Take an AnimatorController at index 2 of Character/Body whose MaxSpeed should be 2 and is written as 1.0. Today the added message is the path followed by "AnimatorController" in quotes, and the reader compares the two objects. With the helper it reads "Character/Body, component 2 (AnimatorController)", and the next line says "MaxSpeed is 1.0, want 2". If "enabled" is expected to be false and the written component lacks the key, the present line indexes a key that does not exist. The new line compares null with false and fails at the same kind of location.

The helper compares values with the same JSON inequality as the assertion, so an integer 7 and a float 7.0 count as equal in both places and no false difference is listed. A component without "fields" on either side still counts as having an empty object. Components outside the ours set are still checked for type only, now with their position in the message. No expectation is loosened, and a round trip that passes today still passes, because the message text takes no part in any comparison.

@@ -49,6 +49,22 @@
   ]
 })";
 
+// Names each field that differs between two "fields" objects, one to a line, for a failure message.
+std::string FieldDifferences(const nlohmann::json& want, const nlohmann::json& got) {
+  std::string out;
+  for (const auto& [name, value] : want.items()) {
+    if (!got.contains(name)) {
+      out += "\n  " + name + " is missing, want " + value.dump();
+    } else if (got[name] != value) {
+      out += "\n  " + name + " is " + got[name].dump() + ", want " + value.dump();
+    }
+  }
+  for (const auto& [name, value] : got.items()) {
+    if (!want.contains(name)) out += "\n  " + name + " is " + value.dump() + ", want no such field";
+  }
+  return out;
+}
+
 // Compares the fields of the character components of two object trees written alike.
 void ExpectSameCharacterFields(const nlohmann::json& expected, const nlohmann::json& written, const std::string& at) {
   // Components outside this set, such as NavMeshAgent and Animator, are checked for type and
@@ -64,14 +80,19 @@
   for (std::size_t i = 0; i < expected.value("components", nlohmann::json::array()).size(); ++i) {
     const nlohmann::json& want = expected["components"][i];
     const nlohmann::json& got = written["components"][i];
-    ASSERT_EQ(got["type"], want["type"]) << at;
+    const std::string where =
+        at + ", component " + std::to_string(i) + " (" + want["type"].get<std::string>() + ")";
+    // A const object must not be indexed by a key it lacks, so the written keys are read with
+    // value(): a missing one compares as null and fails like any other difference.
+    ASSERT_EQ(got.value("type", nlohmann::json()), want["type"]) << where;
     if (!ours.count(want["type"])) continue;
     // A component without "fields" counts as having an empty object, so AttackEventHandler matches
     // whether the writer leaves the key out or writes it empty.
-    EXPECT_EQ(got.value("fields", nlohmann::json::object()), want.value("fields", nlohmann::json::object()))
-        << at << " " << want["type"];
+    const nlohmann::json wantFields = want.value("fields", nlohmann::json::object());
+    const nlohmann::json gotFields = got.value("fields", nlohmann::json::object());
+    EXPECT_EQ(gotFields, wantFields) << where << FieldDifferences(wantFields, gotFields);
     if (want.contains("enabled")) {
-      EXPECT_EQ(got["enabled"], want["enabled"]) << at << " " << want["type"];
+      EXPECT_EQ(got.value("enabled", nlohmann::json()), want["enabled"]) << where << " enabled";
     }
   }
   // An object without children gives an empty array here, which ends the recursion.
